The search for a contact by number spells out the mobile, office and other number fields in every one of its tests. The exact comparison is also called separately for short and for long numbers. If one test misses a field, a contact that has the number is silently passed over, and a blacklisted caller rings through. Please restructure the search so that the number fields are named in one place and the exact comparison is decided in one place, for short and long numbers alike. Lookup results must stay the same, including which contact wins when several share a number.

The search answers one question: which contact, first in list order, has exactly this number in one of its three number fields. The exact answer comes from HasNumber, which compares the whole texts. Everything else in the search is there to avoid that comparison for most contacts, by looking at first words, long sizes or last words.

The weakness is that this knowledge is spread out. HasNumber, HasFirstWord, JoinedFirstWords, HasLongSize and CLongNumber::IsIn each write out m_strMobileNumber, m_strOfficeNumber and m_strOtherNumber. These are five copies of the same list of fields, and they must agree. The compiler cannot notice when they do not, because an expression over two fields is as valid as one over three.

A disagreement is also hard to see from outside. Suppose HasLongSize left out m_strOtherNumber. A short number that a contact holds in the long form in that field would then usually fail the size test, go on to the first-word test and most likely fail there too, so HasNumber would never be asked. The lookup would return no contact and no error. For IsBlackContactNumber, that means a blocked caller is reported as not blocked.

The second weakness is that a cheap test and a final answer look the same. CShortNumber::IsIn calls HasNumber at two points, and CLongNumber::IsIn calls it at a third. Each of these calls is what makes the cheap tests before it safe, because those tests may accept a contact wrongly. HasLongSize, for example, reads the long size without looking at the form of the text. Anyone who adds a branch to IsIn has to remember to end it with the full comparison.

So I separate the two roles. The two classes become filters, CShortFilter and CLongFilter, with a function MayBeIn that promises only one thing: it never turns away a contact that has the number. FindFirst then joins the filter and HasNumber in one local lambda, and uses that lambda for both ends of the walk. A filter can no longer return an answer by itself, so a careless accept costs one comparison and not a wrong contact.

For the fields, I add WithNumbers, which calls a function object with the three fields as arguments and returns its result. Each test then becomes a fold over a parameter pack. Four of the tests need a fold with ||, while JoinedFirstWords needs one with |, and passing all the fields at once serves both. A helper that only answers whether any field passes a test would have left JoinedFirstWords with its own list of the fields.

An array of pointers to members with a loop would also name the fields once. I prefer the pack, because it expands to the same chain of operands that stands there now, in the same order of mobile, office, other, and does not rely on the compiler to unroll a loop. Fold expressions need C++17, and the headers already use inline constexpr variables, so the language version is sufficient. Merging both filters into one class is another possibility, but it would bring a test for short or long into every step, where today that choice is made once before the walk.

The short filter no longer has to keep a String. CShortNumber copies the number because a copy is in the short form whatever the form of its source, and the first word is only comparable between short forms. That copy is still needed, but only while the first word is computed, so a temporary inside the constructor is enough. The exact comparison then uses the caller's strNumber. Equality of two Strings should depend on their text and not on their form. The present code already relies on that when it compares its short copy with fields in the long form.

The long filter loses its reference to the number for the same reason: it needs the size and the last word, and nothing else. Its member order still matters, because m_nLastWord is computed from m_nSize, so m_nSize has to stay declared first. In its lambda I write this->MayBe explicitly, since some compilers have had trouble with an implicit this in a generic lambda.

Take the number "200" and a contact with "200" as mobile number and two empty fields, all in the short form. The joined first words contain every bit of the word of "200", HasFirstWord finds the mobile field, and HasNumber confirms it, so IsIn returns true. Under the new code the same two word tests make MayBeIn return true, and the lambda in FindFirst then calls HasNumber, which returns true. If the contact has "201" and two empty fields instead, HasFirstWord finds no equal word, and HasNumber is not called in either version.

Now take a number of forty characters, assuming that this is beyond the short form. A contact that holds it as its office number gives a long size of 40, is in the long form and has the same last word. MayBe is therefore true for that field, and HasNumber confirms the match. If another contact has a different number of forty characters with the same last eight, MayBe is true as well, but HasNumber returns false and the walk goes on. Both versions agree in both cases.

The order of results depends on the walk, and I leave its steps alone. With three contacts there are two steps. If the second and the third share a number, the first step records the third in pFromBack, and the second step finds the second from the front and returns it. The empty number is still refused before any filter is built, which matters because it would equal every empty field.

Speed is the point that needs some care. HasNumber and HasFirstWord stay out of line, so the common path of the walk keeps its shape. Each lambda gives WithNumbers its own instantiation with a single call site, which compilers normally inline. I still want to compare the walk benchmark and the footprint before and after, because an optimisation level that favours size could probably decide otherwise.

The tests should pin down what the filters could break. A number should be found in each of the three fields, once as a short text, once as a short text held in the long form, and once as a long text. Two long numbers that differ only in their first characters must stay distinct, and so must two that differ only at the end. For duplicates, lists of odd and even length with the match in the front half, the back half and the middle cover the order.

@@ -14,77 +14,88 @@
 using String = qz::basic_string<char>;
 using Form = qz::string_form<char>;
 
+// The fields of a contact that hold a number. The search names them here and nowhere else, so that
+// no test can miss one. Calls the function with all of them at once and returns its result.
+template <class Function>
+auto WithNumbers(const ItemData& item, Function function)
+{
+    return function(item.m_strMobileNumber, item.m_strOfficeNumber, item.m_strOtherNumber);
+}
+
+// The exact comparison, which alone decides. All other tests only spare the walk most calls of it.
 // Out of line: few contacts get so far, and the walk keeps to its registers.
 [[gnu::noinline]] bool HasNumber(const ItemData& item, const String& strNumber)
 {
-    return item.m_strMobileNumber == strNumber || item.m_strOfficeNumber == strNumber ||
-           item.m_strOtherNumber == strNumber;
+    return WithNumbers(item, [&strNumber](const auto&... number) {
+        return ((number == strNumber) || ...);
+    });
 }
 
 [[gnu::noinline]] bool HasFirstWord(const ItemData& item, std::uint64_t nWord)
 {
-    return Form::FirstWord(item.m_strMobileNumber) == nWord ||
-           Form::FirstWord(item.m_strOfficeNumber) == nWord ||
-           Form::FirstWord(item.m_strOtherNumber) == nWord;
+    return WithNumbers(item, [nWord](const auto&... number) {
+        return ((Form::FirstWord(number) == nWord) || ...);
+    });
 }
 
 std::uint64_t JoinedFirstWords(const ItemData& item)
 {
-    return Form::FirstWord(item.m_strMobileNumber) | Form::FirstWord(item.m_strOfficeNumber) |
-           Form::FirstWord(item.m_strOtherNumber);
+    return WithNumbers(item, [](const auto&... number) {
+        return (Form::FirstWord(number) | ...);
+    });
 }
 
 bool HasLongSize(const ItemData& item, unsigned int nSize)
 {
-    return Form::LongSize(item.m_strMobileNumber) == nSize ||
-           Form::LongSize(item.m_strOfficeNumber) == nSize ||
-           Form::LongSize(item.m_strOtherNumber) == nSize;
+    return WithNumbers(item, [nSize](const auto&... number) {
+        return ((Form::LongSize(number) == nSize) || ...);
+    });
 }
 
-// A number that fits inside the String. A contact has it in the short form only with the number's
-// first word: if the three first words together lack a bit of that word, the contact does not have
-// it. In the long form, which may hold a text of any size, it has the number's size.
-class CShortNumber
+// The two filters. MayBeIn() never turns away a contact that has the number, but it may let pass
+// one that does not: what passes is still to be compared.
+
+// For a number that fits inside the String. A contact has it in the short form only with the
+// number's first word: if the first words together lack a bit of that word, the contact does not
+// have it. In the long form, which may hold a text of any size, it has the number's size.
+class CShortFilter
 {
   public:
-    explicit CShortNumber(const String& strNumber)
-        : m_strNumber(strNumber),  // in the short form, whatever the form of strNumber
-          m_nSize(m_strNumber.size()),
-          m_nWord(Form::FirstWord(m_strNumber))
+    // The first word is that of a copy: a copy is in the short form, whatever the form of strNumber.
+    explicit CShortFilter(const String& strNumber)
+        : m_nSize(strNumber.size()),
+          m_nWord(Form::FirstWord(String(strNumber)))
     {}
 
-    bool IsIn(const ItemData& item) const
+    bool MayBeIn(const ItemData& item) const
     {
         const std::uint64_t nWords = JoinedFirstWords(item);
         if (Form::IsAnyLong(nWords) && HasLongSize(item, m_nSize)) {
-            return HasNumber(item, m_strNumber);
+            return true;
         }
-        return (nWords & m_nWord) == m_nWord && HasFirstWord(item, m_nWord) &&
-               HasNumber(item, m_strNumber);
+        return (nWords & m_nWord) == m_nWord && HasFirstWord(item, m_nWord);
     }
 
   private:
-    String m_strNumber;
     unsigned int m_nSize;
     std::uint64_t m_nWord;
 };
 
-// A longer number. A contact has it in the long form only, with the same size and the same last
+// For a longer number. A contact has it in the long form only, with the same size and the same last
 // word: the last, because numbers often begin alike.
-class CLongNumber
+class CLongFilter
 {
   public:
-    explicit CLongNumber(const String& strNumber)
-        : m_strNumber(strNumber),
-          m_nSize(strNumber.size()),
+    explicit CLongFilter(const String& strNumber)
+        : m_nSize(strNumber.size()),
           m_nLastWord(Form::LastWord(strNumber, m_nSize))
     {}
 
-    bool IsIn(const ItemData& item) const
+    bool MayBeIn(const ItemData& item) const
     {
-        return (MayBe(item.m_strMobileNumber) || MayBe(item.m_strOfficeNumber) ||
-                MayBe(item.m_strOtherNumber)) &&
-               HasNumber(item, m_strNumber);
+        return WithNumbers(item, [this](const auto&... number) {
+            return (this->MayBe(number) || ...);
+        });
     }
 
   private:
@@ -95,7 +106,6 @@
                Form::LastWord(text, m_nSize) == m_nLastWord;
     }
 
-    const String& m_strNumber;
     unsigned int m_nSize;
     std::uint64_t m_nLastWord;
 };
@@ -103,17 +113,21 @@
 // The first contact in the list counts, but the walk goes from both ends at once: each step of a
 // walk waits for memory, and two walks wait at the same time. In a list of odd length they meet at
 // the contact in the middle.
-template <class Number>
-ItemData* FindFirst(const ItemDataList& list, const Number& number)
+// The filter must be made for strNumber. It only chooses the contacts that are compared.
+template <class Filter>
+ItemData* FindFirst(const ItemDataList& list, const String& strNumber, const Filter& filter)
 {
+    const auto IsWanted = [&strNumber, &filter](const ItemData& item) {
+        return filter.MayBeIn(item) && HasNumber(item, strNumber);
+    };
     ItemData* pFromBack = nullptr;
     auto posFront = list.begin();
     auto posBack = list.end()->prev;
     for (unsigned int nSteps = (list.size() + 1) / 2; nSteps != 0; --nSteps) {
-        if (number.IsIn(*posFront->value)) {
+        if (IsWanted(*posFront->value)) {
             return posFront->value;
         }
-        if (number.IsIn(*posBack->value)) {
+        if (IsWanted(*posBack->value)) {
             pFromBack = posBack->value;
         }
         posFront = posFront->next;
@@ -131,8 +145,9 @@
     if (strNumber.empty()) {
         return nullptr;  // or it would match every empty field
     }
-    return Form::FitsInside(strNumber) ? FindFirst(m_listContact, CShortNumber(strNumber))
-                                       : FindFirst(m_listContact, CLongNumber(strNumber));
+    return Form::FitsInside(strNumber)
+               ? FindFirst(m_listContact, strNumber, CShortFilter(strNumber))
+               : FindFirst(m_listContact, strNumber, CLongFilter(strNumber));
 }
 
 qz::basic_string<char> CContactLocalManager::GetContactNameByPhoneNumber(const char* pNumber) const
